The table in FeedSourceTest that runs through every kind of feed source asks each one only for its identifier and its first page. A source is used for longer than that. It serves refreshes and older pages, hears about failed requests, and may meet another screen width or be given another channel. Please have every kind in the table checked for newer and older pages, for repeated requests after a failure, and for a changed width. Also check that a replaced or removed channel shows in what home and channel feeds report next. All existing checks must stay.

The test `IdentifierAndFirstPageOfEveryKind` holds the table that names each kind of feed source, and its loop makes two calls per row: `identifier()` and `url(std::nullopt, std::nullopt, 20)`. No ids are passed, so each source is looked at once, as it is right after construction. That is the least interesting moment of its life, because a source is kept while its feed is paged through.

The contract in `FeedSource.h` says more than this loop tests. It says that identifier and URL are derived afresh on every read, that everything but the channel is fixed at creation, and that `pageRequestFailed` matters only to sources that count their own pages. A kind whose `url()` override loses the ids on the way to the base class passes the present loop without a complaint, because the loop never hands it any ids.

The table already has the right rows, so the missing part is a way for several tests to use them. The rows are local to one test today. I turn the enclosing body into a function, `everyKind()`, in the anonymous namespace, and the closing of that namespace moves below it. The rows keep their indentation, so nearly all of them stay untouched, and `return {` takes the place of the local vector. The local `Case` struct becomes `SourceCase` at namespace scope. I choose a different name because the next test declares a local `Case` of its own, and shadowing it would only confuse.

One alternative is to add columns with the full newer and older URLs to each row. That repeats almost the same text in every row, and the one fact that matters, where the ids go, would drown in it. Another is a second table for later pages, but a kind added to one table could then be forgotten in the other. A single table with a small marker for the exceptions avoids both problems.

The marker is `Paging`, with `itemIds` as the default member value of `SourceCase`. Most kinds send the ids they are given, so their rows say nothing about it. The two view-all rows state `pageNumbers`, since that source counts pages itself, and the two single-item rows state `none`, since their URL ignores the paging arguments. `SourceCase` remains an aggregate with a default member initializer, so the shorter rows still initialise it.

`expectedPage` turns a row's first-page URL into the URL of another page. For item ids it puts the given query items directly before `page_size`, and for page numbers it puts `page` directly before `width`, but only from page 2 on. The result is still compared as a whole text, so an id that lands behind `page_size` fails the test just as a wrong value does.

The row "home without channel" shows the difference. Under the present lines it is compared once, with "feed?program=3&page_size=20&width=750". With the new test, a request with the older-than id 900 on the same row must also give "feed?program=3&older_than_id=900&page_size=20&width=750". If the id is dropped, the URL is the first page again, and that now fails where it passes today.

The first view-all row behaves differently with the same calls. Its first page is "assistant/results?category=content&program_id=3&per_page=20&width=750", and a request with only the newer-than id 5 must give that same text. The next request with an older-than id must have "&page=2" before "&width=750", and one more must have "&page=3". For the single item "feed/55?program=3&width=750" is right in all these calls.

The order of calls in `NewerAndOlderPagesOfEveryKind` is deliberate. All pages are asked of one source in a row, because a fresh source per call would hide any state that a kind keeps. At the end I ask for the identifier and the first page again. The identifier names the stored feed, so it must not move with the pages, and a fresh load must start over even after the counter has reached 3.

Failures get their own test. A failed first page must leave the first page to be asked for again, and a failed older page must be asked for again with the same URL. For kinds that page by item ids this should hold because the base class ignores the call. For the view-all lists it holds only because the count steps back. After that I ask with the id 17, which must give page 3 for a counting source, so a step back that is applied twice shows up too.

The width needs a small change to the fixture. `SetUp` overrides the screen facts with 750 directly, and a test that wants another width would have to copy those lines. I move them into a static `setWidth`, which `SetUp` calls with 750. `TearDown` still resets the override, so no other width can leak into a later test. The fixture's first comment has to say that 750 is the starting width, as one test now changes it.

In the width test each source is built and read at 750 first, and then read again at 1080. The expected text is the row's URL with "width=750" replaced by "width=1080". This also covers the unread bookmarks, where another item probably follows the width, because only the width itself is replaced. The loop sets 750 again at its start, or every row after the first would be built and read at the wrong width.

The channel is the one member that the header allows to change, so it gets a test next to the one about channel names. A channel feed moved from channel 12 to 13 must report "13_3", the new name and "content_channel=13". A filtered home tab must report "13_latest_3" while its URL stays without a channel. A home feed whose channel is removed must fall back to "FeedSourceNoChannelID_3" and an empty name. I leave bookmarks out here, because I would have to guess the identifier of a plain bookmarks source without a channel.

All of these expectations rest on the documented order of the query and on texts that the table already holds, so I expect the program to satisfy them as it is. The first-page test keeps its name and both of its comparisons. A kind added to `everyKind()` later gets the paging, failure and width checks at once, and it has to state its paging only if it does not page by item ids.

@@ -42,19 +42,22 @@
     });
 }
 
-// A screen 750 pixels wide while a test runs.
+// A screen 750 pixels wide when a test starts; a test may go on with another width.
 class FeedSourceTest : public ::testing::Test {
 protected:
     // Every feed URL ends its paging items with the screen's width, so the expected texts hold on
     // any machine only with a fixed one. The other facts are kept as the system reports them. The
     // override is static state that outlives the fixture object, so TearDown has to clear it or
     // later tests would see 750 too.
-    void SetUp() override {
+    void SetUp() override { setWidth(750); }
+    void TearDown() override { ui::Screen::resetOverride(); }
+
+    // Holds until the next call or the end of the test.
+    static void setWidth(int nativeWidth) {
         ui::ScreenFacts facts = ui::Screen::system();
-        facts.nativeWidth = 750;
+        facts.nativeWidth = nativeWidth;
         ui::Screen::setOverride(facts);
     }
-    void TearDown() override { ui::Screen::resetOverride(); }
 };
 
 using Make = std::function<std::unique_ptr<FeedSource>()>;
@@ -67,30 +70,50 @@
     return [=] { return std::make_unique<Source>(args...); };
 }
 
-} // namespace
+// How a source asks for the pages after its first. Most kinds send the item ids they are given,
+// the view-all lists of search results count page numbers instead, and a single item has no other
+// page to ask for.
+enum class Paging { itemIds, pageNumbers, none };
+
+// One row per kind of source. The tests call `source` themselves, so each of them starts with a
+// source that has built no URL yet.
+struct SourceCase {
+    const char* what;
+    Make source;
+    QString identifier;
+    QString url; // first page of 20
+    Paging paging = Paging::itemIds;
+};
+
+// The whole URL expected of `c` for another page of 20. `ids` holds the query items of the ids in
+// the request and goes directly before the page size. `page` is the number that a counting source
+// has reached; it goes directly before the width, and the first page carries none. Each kind uses
+// only the one of the two that belongs to its paging.
+QString expectedPage(const SourceCase& c, const QString& ids, int page) {
+    QString url = c.url;
+    if (c.paging == Paging::itemIds)
+        url.replace(u"&page_size="_qs, u"&"_qs + ids + u"&page_size="_qs);
+    else if (c.paging == Paging::pageNumbers && page > 1)
+        url.replace(u"&width="_qs, u"&page="_qs + QString::number(page) + u"&width="_qs);
+    return url;
+}
 
 // Identifiers name a stored feed and URLs ask for its pages, and the two do not always carry the
 // same facts. Expected URLs are compared as whole texts, so moving a query item fails the test
 // even if its value stays right.
-TEST_F(FeedSourceTest, IdentifierAndFirstPageOfEveryKind) {
+std::vector<SourceCase> everyKind() {
     using State = SubmissionSummaryContentState;
     // Typed as an optional program so that make() passes exactly that type on. Without a program
     // both the "_3" of the identifier and the "program=3" of the query disappear, and nothing
     // stands in for them.
     const std::optional<Program> none;
-    struct Case {
-        const char* what;
-        Make source;
-        QString identifier;
-        QString url; // first page of 20
-    };
     // Home on channel 12, the channel feed and bookmarks carrying that channel all get "12_3", so
     // the identifier alone does not tell these kinds apart. Home uses its channel only there,
     // while the other two also send "content_channel=12". Of the bookmark sortings, only unread
     // changes the query, with "viewed=false" after the width, but all three have their own
     // identifier. View-all lists use the names "program_id" and "per_page" where the other feeds
     // use "program" and "page_size".
-    const std::vector<Case> cases = {
+    return {
         {"home without channel",
          make<FeedSource>(FeedType::home, std::nullopt, std::nullopt, program3()),
          u"FeedSourceNoChannelID_3"_qs, u"feed?program=3&page_size=20&width=750"_qs},
@@ -141,27 +164,96 @@
          make<AssistantSearchResultsFeedSource>(u"assistant/results?category=content"_qs,
                                                 program3()),
          u"inMemorySearchResultChannelId"_qs,
-         u"assistant/results?category=content&program_id=3&per_page=20&width=750"_qs},
+         u"assistant/results?category=content&program_id=3&per_page=20&width=750"_qs,
+         Paging::pageNumbers},
         {"another view-all list names the same stored feed",
          make<AssistantSearchResultsFeedSource>(u"https://api.example.com/people"_qs, none),
          u"inMemorySearchResultChannelId"_qs,
-         u"https://api.example.com/people?per_page=20&width=750"_qs},
+         u"https://api.example.com/people?per_page=20&width=750"_qs, Paging::pageNumbers},
         {"single item by feed item id",
          make<SingleItemFeedSource>(qint64(8), qint64(55), std::optional<QString>(),
                                     std::optional<QString>(), false, program3()),
-         u"SingleItemFeedId_8_55"_qs, u"feed/55?program=3&width=750"_qs},
+         u"SingleItemFeedId_8_55"_qs, u"feed/55?program=3&width=750"_qs, Paging::none},
         {"single item by content id",
          make<SingleItemFeedSource>(qint64(8), qint64(55), std::optional<QString>(u"tok"_qs),
                                     std::optional<QString>(u"push"_qs), true, program3()),
-         u"SingleItemFeedId_8_55"_qs, u"feed/55/show_contents?program=3&width=750"_qs},
+         u"SingleItemFeedId_8_55"_qs, u"feed/55/show_contents?program=3&width=750"_qs,
+         Paging::none},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(FeedSourceTest, IdentifierAndFirstPageOfEveryKind) {
+    for (const SourceCase& c : everyKind()) {
         // The source is held through the base class, as code that handles any kind of feed would
         // hold it, and the same two calls are made for each kind. No ids are passed, which is what
         // makes this the first page.
         const std::unique_ptr<FeedSource> source = c.source();
         EXPECT_EQ(source->identifier(), c.identifier) << c.what;
         EXPECT_EQ(source->url(std::nullopt, std::nullopt, 20).toString(), c.url) << c.what;
+    }
+}
+
+// All pages are asked of one source in a row, so a kind that keeps state between calls shows it
+// here. The order of the calls matters for the kinds that count their pages.
+TEST_F(FeedSourceTest, NewerAndOlderPagesOfEveryKind) {
+    const QString newer = u"newer_than_id=5"_qs;
+    const QString older = u"older_than_id=900"_qs;
+    for (const SourceCase& c : everyKind()) {
+        const std::unique_ptr<FeedSource> source = c.source();
+        // A newer-than id alone leaves a counting source on its first page.
+        EXPECT_EQ(source->url(u"5"_qs, std::nullopt, 20).toString(), expectedPage(c, newer, 1))
+            << c.what;
+        EXPECT_EQ(source->url(std::nullopt, u"900"_qs, 20).toString(), expectedPage(c, older, 2))
+            << c.what;
+        EXPECT_EQ(source->url(u"5"_qs, u"900"_qs, 20).toString(),
+                  expectedPage(c, newer + u"&"_qs + older, 3))
+            << c.what;
+
+        // The pages belong to one stored feed, so its name stays, and a request without ids is
+        // the first page again.
+        EXPECT_EQ(source->identifier(), c.identifier) << c.what;
+        EXPECT_EQ(source->url(std::nullopt, std::nullopt, 20).toString(), c.url) << c.what;
+    }
+}
+
+// Whatever the kind, a page that did not arrive is asked for again with the same URL. Sources that
+// page by item ids get this for free; those that count have to step back for it.
+TEST_F(FeedSourceTest, FailedPagesOfEveryKindAreAskedForAgain) {
+    const QString older = u"older_than_id=900"_qs;
+    for (const SourceCase& c : everyKind()) {
+        const std::unique_ptr<FeedSource> source = c.source();
+        EXPECT_EQ(source->url(std::nullopt, std::nullopt, 20).toString(), c.url) << c.what;
+        source->pageRequestFailed(false);
+        EXPECT_EQ(source->url(std::nullopt, std::nullopt, 20).toString(), c.url) << c.what;
+
+        EXPECT_EQ(source->url(std::nullopt, u"900"_qs, 20).toString(), expectedPage(c, older, 2))
+            << c.what;
+        source->pageRequestFailed(true);
+        EXPECT_EQ(source->url(std::nullopt, u"900"_qs, 20).toString(), expectedPage(c, older, 2))
+            << c.what;
+
+        // The second try counts as arrived, so the next request moves on by exactly one page.
+        EXPECT_EQ(source->url(std::nullopt, u"17"_qs, 20).toString(),
+                  expectedPage(c, u"older_than_id=17"_qs, 3))
+            << c.what;
+    }
+}
+
+// The width is read for each URL, not kept from the creation of the source or from its first URL.
+TEST_F(FeedSourceTest, EveryKindSendsTheWidthOfTheMoment) {
+    for (const SourceCase& c : everyKind()) {
+        // The row before this one left the screen at 1080.
+        setWidth(750);
+        const std::unique_ptr<FeedSource> source = c.source();
+        EXPECT_EQ(source->url(std::nullopt, std::nullopt, 20).toString(), c.url) << c.what;
+
+        setWidth(1080);
+        QString wider = c.url;
+        wider.replace(u"width=750"_qs, u"width=1080"_qs);
+        EXPECT_EQ(source->url(std::nullopt, std::nullopt, 20).toString(), wider) << c.what;
+        EXPECT_EQ(source->identifier(), c.identifier) << c.what;
     }
 }
 
@@ -228,6 +320,37 @@
     const FeedSource channel(FeedType::channel, channel12(), std::nullopt, std::nullopt);
     EXPECT_EQ(channel.channelName(), u"News"_qs);
     EXPECT_TRUE(channel.isChannelFeed());
+}
+
+// The channel is the one part of a source that may change after creation. Name, identifier and URL
+// have to follow it, or a feed would be stored under the channel it no longer shows.
+TEST_F(FeedSourceTest, ChangedChannelShowsInTheNextRead) {
+    Channel sports;
+    sports.id = 13;
+    sports.name = u"Sports"_qs;
+
+    FeedSource channel(FeedType::channel, channel12(), std::nullopt, program3());
+    EXPECT_EQ(channel.identifier(), u"12_3"_qs);
+    channel.channel = sports;
+    EXPECT_EQ(channel.channelName(), u"Sports"_qs);
+    EXPECT_EQ(channel.identifier(), u"13_3"_qs);
+    EXPECT_EQ(channel.url(std::nullopt, std::nullopt, 20).toString(),
+              u"feed?program=3&content_channel=13&page_size=20&width=750"_qs);
+
+    // A home tab is keyed by its channel but sends only its filter.
+    FeedSource tab(latestFilter(), channel12(), program3());
+    tab.channel = sports;
+    EXPECT_EQ(tab.identifier(), u"13_latest_3"_qs);
+    EXPECT_EQ(tab.url(std::nullopt, std::nullopt, 20).toString(),
+              u"feed?program=3&page_size=20&filter_type=latest&width=750"_qs);
+
+    // Without its channel the home feed is the same as one created without any.
+    FeedSource home(FeedType::home, channel12(), std::nullopt, program3());
+    home.channel.reset();
+    EXPECT_EQ(home.channelName(), QString());
+    EXPECT_EQ(home.identifier(), u"FeedSourceNoChannelID_3"_qs);
+    EXPECT_EQ(home.url(std::nullopt, std::nullopt, 20).toString(),
+              u"feed?program=3&page_size=20&width=750"_qs);
 }
 
 // This source pages by number, not by item id, and url() itself moves the number on. Building a
